When distType or filterType changes while a voice is sounding, the new curve or filter takes over in full on the first sample of the next block. The waveform jumps there, which can be heard as a click. I want the voice to pass from the old type to the new one over a few milliseconds, or over the whole block if that is shorter. Loading settings and then calling snapSmoothers should still start directly on the chosen types. If a change arrives with an empty block, it should wait for the next block that has samples.

The two types reach their stages in beginStageBlocks, where distortion.beginBlock and filter.beginBlock take params.distType and params.filterType. process calls beginStageBlocks once, before the sample loop, so the last sample of one block goes through the old type and the first sample of the next goes entirely through the new one. Nothing in the loop softens that handover.

The continuous parameters do not have this problem. process gives each smoother a target and the smoother moves towards it sample by sample. A type has no values in between, because nothing lies halfway between "Tube" and "Fuzz" or between a low-pass and a high-pass. The only thing that can be blended is the output of the two types.

To blend outputs, the old type has to keep running for a short while on the same input as the new one. Distortion and MultimodeFilter are small structures of floats, smoothers and filter states with no vectors, so a copy costs a few hundred bytes at most and no allocation. I can copy both just before beginStageBlocks switches the live ones, and run the copies beside them at the start of the block.

The alternative is to dip the voice to silence, switch and fade back in. That needs only one instance of each stage, but it puts an audible hole in a held note, and the fade-out has to finish before the switch, so the switch itself would have to be delayed. A crossfade keeps the voice sounding, and the live stages still switch at the block boundary as they do now.

I use a single blend after the filter instead of one after each stage. The old path is the old distortion into the old filter, and the new path is the new distortion into the new filter. If both types change in the same block, the listener hears one transition between two complete sounds, and no mixture such as the new curve through the old filter appears on the way.

The "Radio" curve needs care because it draws from the shared generator on every sample. If the copied distortion drew from that generator too, the numbers used by the later stages would shift. The fade therefore carries its own copy of random. When only the filter type changes, the fade does not run the copied distortion at all and feeds the live distortion's output to the old filter, so both filters hear the same hiss and not two different ones.

As a result, the live stages compute exactly what they compute today. They see the same input, the same smoother values and the same random numbers, and the fade only changes what is passed on to wobble. Once the blend is over, the value leaving the filter is the one the present code would give.

Take a block of 512 samples at 48 kHz in which filterType goes from 1 to 3, and suppose for simplicity that the old path holds at 0.5 while the new path holds at 0.1. At present the voice goes from 0.5 on the last sample of the previous block to 0.1 on sample 0, a step of 0.4. With a fade of 5 ms the blend covers 240 samples: sample 0 gives about 0.498, sample 119 gives 0.3 and sample 239 gives 0.1, so no step exceeds roughly 0.0017.

The copies live on the stack of process, and the engine has no member that could keep them between calls. The fade must therefore finish inside the block in which it starts, so its length is the smaller of 5 ms and numSamples. In a block of 64 samples the same example moves by 0.00625 per sample, which is steeper than over 240 samples but still far from a step of 0.4. In a block of one sample the weight is 1 at once, and the result is the new type, as it is now.

An empty block is a separate case, because process still runs its per-block updates when the count is 0. The types would switch there with no sample to blend over, and the following block would find nothing changed and start with the very jump I want to avoid. So in an empty block the fade puts the old types back into the live stages. params still holds the new choice, and the next block with samples picks it up and fades.

snapSmoothers also has to change. The program sets its parameters and then calls it to start without gliding, and a type that begins with a fade from an earlier sound would go against that. Letting snapSmoothers hand over the two types as well means that the next process call sees no difference and blends nothing. The two beginBlock calls involved only store the type, so making them earlier has no other effect. Code that sets a type and calls process without snapping does get the fade.

I keep the fade to these two stages. The delay also has a type, but its echoes sit in long ring buffers on the heap, and copying those on the audio thread is out of the question. For the same reason I want the compiler to confirm that Distortion and MultimodeFilter are trivially copyable, so that someone who later gives one of them a vector gets a build error instead of an allocation in the middle of a block.

The cost is small. Each block pays for the copy and one comparison of the types, and each sample pays for one comparison with the fade length. The old path runs only during a blend, and I keep that function out of line so that it does not take registers from the main loop. The index it receives is the position in the block, so a fade of 480 samples at 96 kHz carries on correctly from one stretch of 256 into the next.

A test should hold a steady tone until the vocoder's latency has passed, change filterType between two blocks and check that the largest difference between neighbouring samples stays near that of the tone itself. A second test should change the type, call snapSmoothers, and compare the result with an engine whose stage already has that type. A third should process an empty block straight after the change and check that the next full block still fades. Existing tests that change a type in mid-signal and compare exact samples still have to be checked, since the first 5 ms after such a change now differ.

@@ -3,7 +3,8 @@
  * formant ratios once per block, gives every parameter smoother its new target and lets each stage
  * form its per-block values. It then works in stretches of up to 256 samples: first the front end
  * and vocoder, then the rest of the chain to the dry/wet mix, performance effects, lo-fi and a
- * soft clip. forEachParameterSmoother pairs each smoother with its target, so prepare,
+ * soft clip. A block that brings a new distortion or filter type starts by blending from the old
+ * type to the new one. forEachParameterSmoother pairs each smoother with its target, so prepare,
  * snapSmoothers and process all walk the same list. prepare must run before process, and
  * setParameterAt only writes params, which are read at the start of the next block.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #if defined(__SSE__) || defined(_M_X64)
 #include <xmmintrin.h>
@@ -89,6 +91,75 @@
     apply(engine.lofi.amountSmoother, p.lofi);
     apply(engine.lofi.noiseSmoother, p.lofiNoise);
 }
+
+// Hands distType and filterType to their stages, which run the new types from the next sample.
+void applyTypes(VoiceEngine& engine)
+{
+    engine.distortion.beginBlock(engine.params.distType);
+    engine.filter.beginBlock(engine.params.filterType);
+}
+
+// Carries the voice over a change of distType or filterType. There is nothing between two types
+// that a smoother could pass through, so the old ones keep running on copies of the two stages
+// at the start of the block while the output is blended over to the live stages.
+struct TypeFade
+{
+    // 240 samples at 48 kHz; a shorter block shortens the fade to its own length, because the
+    // copies do not outlive the block.
+    static constexpr double fadeSeconds = 0.005;
+
+    // The copies are made on the audio thread, so the stages must not own heap memory.
+    static_assert(std::is_trivially_copyable_v<Distortion>,
+                  "the type fade copies the distortion in every block");
+    static_assert(std::is_trivially_copyable_v<MultimodeFilter>,
+                  "the type fade copies the filter in every block");
+
+    Distortion distortion;
+    MultimodeFilter filter;
+    // The old "Radio" curve draws from this copy, so the live chain gets the same numbers from
+    // the shared generator with or without a fade.
+    XorShift32 random;
+    bool distortionChanged = false;
+    int length = 0; // samples blended at the start of the block; 0: no type has changed
+
+    // Made before the block's types are applied, while the stages still hold the old ones.
+    explicit TypeFade(const VoiceEngine& engine)
+        : distortion(engine.distortion), filter(engine.filter), random(engine.random)
+    {
+    }
+
+    // Called once the block's types are applied: compares them with the old ones.
+    void begin(VoiceEngine& engine, int numSamples)
+    {
+        distortionChanged = engine.distortion.type != distortion.type;
+        const bool filterChanged = engine.filter.type != filter.type;
+        if (!distortionChanged && !filterChanged)
+            return;
+        if (numSamples == 0)
+        {
+            // No sample to blend over: the old types stay, and the next block with samples
+            // finds the change again in params.
+            engine.distortion.type = distortion.type;
+            engine.filter.type = filter.type;
+            return;
+        }
+        length = std::clamp(static_cast<int>(engine.sampleRate * fadeSeconds), 1, numSamples);
+    }
+
+    // One blended sample. input is the voice before the distortion, shaped and live are what
+    // the live distortion and the live filter made of it. index counts from the start of the
+    // block; at length - 1 the live stages have taken over fully.
+    MORTHWICK_NEVER_INLINE float process(float input, float shaped, float live, float voiceLevel,
+                                         int index)
+    {
+        // With only the filter changing, both filters get the same shaped voice, hiss included.
+        const float oldShaped =
+            distortionChanged ? distortion.process(input, voiceLevel, random) : shaped;
+        const float old = filter.process(oldShaped);
+        const float weight = static_cast<float>(index + 1) / static_cast<float>(length);
+        return old + (live - old) * weight;
+    }
+};
 } // namespace
 
 // Searches kParameters on every call. Callers that already hold the index, as the processor's
@@ -155,11 +226,11 @@
 
 void VoiceEngine::beginStageBlocks()
 {
-    // Choice parameters such as distType and filterType reach their stages only through these
-    // calls, so they change only at block boundaries.
+    // Choice parameters reach their stages here, so they change only at block boundaries;
+    // distType and filterType are also applied by snapSmoothers. process softens a change of
+    // those two with a TypeFade.
     ringModulator.beginBlock(params.ringFreq, sampleRate);
-    distortion.beginBlock(params.distType);
-    filter.beginBlock(params.filterType);
+    applyTypes(*this);
     reverse.beginBlock(params.reverseLength);
     delay.beginBlock(params.delayType);
     reverb.beginBlock(params.reverbSize);
@@ -170,6 +241,9 @@
 {
     forEachParameterSmoother(*this,
                              [](OnePoleSmoother& smoother, float value) { smoother.snap(value); });
+    // The types are taken over at once as well, so the next block finds them unchanged and does
+    // not fade in from the types of an earlier sound.
+    applyTypes(*this);
 }
 
 // Magnitudes below 0.9 pass unchanged; above that the curve bends with a slope of 1 at 0.9, so
@@ -189,7 +263,7 @@
 void VoiceEngine::process(float* left, float* right, int numSamples)
 {
     // A negative count is treated as an empty block, but the per-block updates below still run
-    // once.
+    // once. Only a new distType or filterType waits for the next block that has samples.
     numSamples = std::max(numSamples, 0);
     // Lives to the end of the function, so the caller's floating-point mode comes back on every
     // exit.
@@ -210,7 +284,11 @@
     forEachParameterSmoother(*this, [](OnePoleSmoother& smoother, float value)
                              { smoother.setTarget(value); });
 
+    // Copies the distortion and the filter after their smoothers have the new targets and before
+    // beginStageBlocks switches their types, so old and new differ in nothing but the type.
+    TypeFade typeFade(*this);
     beginStageBlocks();
+    typeFade.begin(*this, numSamples);
 
     const bool performanceIdle = performance.beginIdleBlock(numSamples);
     // The processor passes the same pointer for both channels when its buffer has one channel. The
@@ -252,8 +330,13 @@
             v = growl.process(v);
             v = rasp.process(v, random);
             v = ringModulator.process(v);
+            const float unshaped = v;
             v = distortion.process(v, growl.level(), random);
+            const float shaped = v;
             v = filter.process(v);
+            // The fade counts in samples of the block, so it may run on into a later stretch.
+            if (j < typeFade.length)
+                v = typeFade.process(unshaped, shaped, v, growl.level(), j);
             v = wobble.process(v);
 
             float l;
